Rows in the file panel's model give assistive technology a name and nothing about location. Two files called "index.ts" in different directories therefore sound identical to a screen reader user, above all in list mode. Each row that has a parent directory in its path should also offer that directory as its accessible description, in both modes. Names and tooltips should stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one answer, `row.node->name`, which is the bare name. The only fuller texts nearby are the tooltip, which is limited to `Mode::flatList`, and `PathRole`, which is a role of the model's own. Qt has a role for what I need, `Qt::AccessibleDescriptionRole`, but the switch has no case for it. With "src/a/index.ts" and "src/b/index.ts", both rows present the accessible text "index.ts", and a screen reader user gets no description that tells them apart. Sighted users can at least hover in list mode or follow the indentation in tree mode.

I prefer the description role to a longer accessible text. Putting the path into `Qt::AccessibleTextRole` would make every row slow to listen to, and it would change a value that existing callers may compare. The description is additional information that assistive technology can read after the name. Extending the tooltip to tree rows is the other obvious route, but it would change what sighted users see and would still leave the accessible description unanswered. Qt's own item views normally pass this role on to the accessibility layer; whether this panel uses such a view still has to be checked.

The description should be the containing directory and not the whole path, because the name has already been read. A small helper beside the other file-local ones can take everything before the last slash. For a file row the input is `row.file->filename`. For a directory row it has to be `row.path()`, since `row.file` there probably refers to some file further down, whose parent would be the wrong directory. The two index files then give "src/a" and "src/b", while the directory row "src/a" gives "src".

Two edge cases matter. A path without a slash, such as "README.md", has no parent to name, so the result should be an invalid `QVariant` and not an empty string. A path whose last slash is its first character, such as "/x", would come out empty if it were cut before the slash, although it does have a parent; there I keep the slash, so the description is "/". The helper can work on a `QStringView`, and a `QString` is made only when there is something to return. The description depends on the path alone and not on whether a directory is collapsed, so folding a row gives no reason to announce a change for this role.

A test should build a tree with two files of the same name in different directories and check that their descriptions differ while the accessible text stays equal, in both modes. It should also pin a nested directory row to its own parent, a top-level file to an invalid `QVariant`, and "/x" to "/". A check that tree rows still return no tooltip would guard the neighbouring case.

@@ -42,6 +42,17 @@
             return true;
     }
     return false;
+}
+
+// The directory that holds path, without a closing slash: "a/b/c.txt" gives "a/b". A path with no
+// slash, such as "c.txt", has no parent and gives an empty view.
+QStringView parentDirectory(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(QChar(u'/'));
+    if (slash < 0)
+        return {};
+    // "/x" lies in the root, whose slash is kept because nothing else would be left to name it.
+    return path.left(slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -330,6 +341,19 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row.node->name.toString();
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text is the bare name, so the description says where the row belongs and
+        // tells files of the same name apart.
+        QStringView path = row.file->filename;
+        // A directory row's file only stands for it and may lie deeper, so its own path is used.
+        if (row.isDirectory())
+            path = row.path();
+        const QStringView directory = parentDirectory(path);
+        // Rows at the top have no parent to name.
+        if (directory.isEmpty())
+            return {};
+        return directory.toString();
+    }
     case Qt::ToolTipRole:
         // In list mode the tooltip gives the file's filename; tree rows have none.
         if (m_mode == Mode::flatList)
